The tests for the penalty enforcement table, the human coach's choice and the limit on recorded fouls always give the ball to side 0. A side number and a role, offense or defense, are therefore the same number in them, so code that confuses the two still passes.

Run these tests with each side on offense and expect the same yards, downs and decisions. Also check that fouls are booked to the side that committed them and not to its opponent, including when one side fouls first with the ball and then without it. The reported names of these tests may change.

The penalty code works with two numberings. A side is 0 or 1 for the whole game and selects the team, the roster slots, the coach and the row of `gbox`. A role is offense or defense, and it changes whenever the ball changes hands. `penalty()` takes both, the fouling side and the side on offense, while `enforce()` takes the side on offense. The mask `foul` uses roles, with 1 for the offense and 2 for the defense.

The tests tie these two numberings together. The table calls `penalty(f.side == 0 ? 0 : 1, 0, ...)` and then `enforce(0, ...)`, so the role stored in `Foul::side` is also the side number. The box is then read with `fs = c.fouls[0].side`, which treats the role directly as an index into `gbox`. The human coach test and the foul limit test also pass 0 as the offense.

The weakness shows with a plausible mistake. Suppose the enforcement code booked a foul to row `foul - 1` of `gbox` instead of to the fouling side. With side 0 on offense, holding sets `foul` to 1 and the row is 0, which is correct by coincidence. A defensive foul sets it to 2 and the row is 1, again correct. The present checks accept that mistake for either kind of foul.

With side 1 on offense the same mistake becomes visible. Holding by side 1 still sets `foul` to 1, so the faulty row would be 0, while the test reads `gbox[1][11]` and expects 1. The check fails with 0 against 1. Nothing in the declarations suggests that the real code makes this mistake; the point is that the tests should be able to tell the difference.

I want each test body to run twice, with the offense as its only variable. A second loop around the table would work, but it adds another nesting level to an already long body, and the other tests would need a loop of their own. GoogleTest has value-parameterised fixtures for exactly this. `PlaySideTest` derives from `PlayTest` and from `WithParamInterface<int>`, so it inherits the same `SetUp` and `slotof`, and the bodies keep their shape.

The fixture holds `off`, taken from the parameter, and `dfn`, which is `1 - off`. GoogleTest makes the parameter available while the fixture is being constructed, so both can be constant members. `off` is declared first because `dfn` is initialised from it. I avoid the name `def` for the defense, because the engine already uses it for the tackler's roster slot.

A small function, `sideof()`, turns a role into a side. The table needs it in two places: for the fouling side passed to `penalty()` and for the box that is read afterwards. The `Foul` records can then keep 0 for the offense and 1 for the defense. The expected `yd`, `tg` and `ko` stay as they are too, because those values are seen from the side with the ball.

Take a row with one offensive foul. Under the present lines it calls `penalty(0, 0, blocker, ...)` with a guard from side 0, then `enforce(0, ...)`, and reads `gbox[0]`. Under the new lines the first run does the same. The second run calls `penalty(1, 1, blocker, ...)` with a guard from side 1, then `enforce(1, ...)`, and reads `gbox[1]`. The blocker and the rusher have to be looked up on the matching side, or the foul would name a slot from the wrong roster.

The table has a second gap in the booking check. When yards are booked, it only looks at the row of the fouling side, so a foul counted for both teams would pass. I add a check that the foul count of `1 - fs` is 0. This is safe for the row with two fouls by the offense, since both come from one side, and offsetting fouls skip the booking checks because their `yards_booked` is zero.

The rows still start from a fresh state each time, so none of them shows what happens across a change of possession. I add a test in which `off` holds with the ball and later commits offsides while `dfn` has it. The first play starts at the 8 and gains 3, so half the distance is 4 yards and the ball goes to the 4. In the second the ball is at the 90, half the distance to the goal is 5 yards, and the ball goes to the 95.

Both fouls belong to the same side, so its box must show 2 fouls and 4 + 5 = 9 yards, and the opponent's box must show 0 for both. Before the second play the test clears `foul`, `nfoul` and `fouldead` itself, since it calls the pieces directly instead of running a whole play. It must not call `game_state()` at that point, because that would probably clear the boxes whose totals are the subject of the test.

The human coach test needs more than the new offense. The coach is entered in `GM`, which is indexed by team, so I use `GM[tmnum[off]]` both to set the coach and to take him away again at the end. The prompt must name the team with the choice: it stays "TeamA" when side 0 is on offense and becomes "TeamB" for side 1. Key 1 still has to give the 35 and key 2 the 50. I expect the league helper to name the second team that way, in line with the first.

For the limit on recorded fouls, fourteen calls for offsides by `dfn` must leave `nfoul` at `MAXFOUL` and `foul` at 2. A late holding call by `off` must then bring `foul` to 3. With side 1 on offense, a mask built from side numbers would have value 1 after the fourteen calls, so this test also starts to separate sides from roles. The comment there should say that the bits follow the role and not the side number.

One visible effect remains: these tests move to a parameterised suite, so their reported names change and a filter on `PlayTest.*` no longer selects them. I give the two instances readable names, `Side0OnOffense` and `Side1OnOffense`, so that a failure shows at once who had the ball. If only the second instance fails, the likely cause is a confusion of side and role. No engine code has to change for any of this.

@@ -40,6 +40,24 @@
         return 0;
     }
 };
+
+// The same fixture for tests that run once with each side on offense; the parameter is the side
+// that has the ball. Rosters, boxes and coaches go by side, while yd, tg and the mask foul are
+// seen from the offense. With side 0 always on offense the two would be the same number, and code
+// that took one for the other would pass by chance.
+class PlaySideTest : public PlayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The side in the given role: 0 the offense, 1 the defense, as in Foul::side.
+    int sideof(int role) const { return role == 0 ? off : dfn; }
+
+    const int off = GetParam();
+    const int dfn = 1 - off;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, PlaySideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Side" + std::to_string(p.param) + "OnOffense";
+                         });
 
 // ---- penalty enforcement ----------------------------------------------------------------
 
@@ -70,8 +88,9 @@
 };
 
 // Each row sets the globals as a finished play leaves them, records the fouls through penalty()
-// and then lets enforce() settle them. Side 0 always has the ball, so positive yards help it.
-TEST_F(PlayTest, PenaltyEnforcementTable) {
+// and then lets enforce() settle them. Positive yards help the side with the ball, whichever of
+// the two that is, so the expected values are the same for both.
+TEST_P(PlaySideTest, PenaltyEnforcementTable) {
     // The last field sets apart the fouls with special handling: 1 for the false start, which is
     // enforced in any case, and 2 for roughness, whose yards go on the end of the play or over to
     // the kickoff.
@@ -137,11 +156,11 @@
         TO = c.to;
         INT = c.interception;
         inbound = 1;
-        const int blocker = slotof(0, POS_OG), rusher = slotof(1, POS_DE);
+        const int blocker = slotof(off, POS_OG), rusher = slotof(dfn, POS_DE);
         for (const Foul& f : c.fouls)
-            penalty(f.side == 0 ? 0 : 1, 0, f.side == 0 ? blocker : rusher, f.yds, f.dn, f.half,
-                    f.db, "Test Foul");
-        const Enforcement e = enforce(0, c.pat, c.down, c.togo);
+            penalty(sideof(f.side), off, f.side == 0 ? blocker : rusher, f.yds, f.dn, f.half, f.db,
+                    "Test Foul");
+        const Enforcement e = enforce(off, c.pat, c.down, c.togo);
         EXPECT_EQ(yd, c.yd);
         EXPECT_EQ(tg, c.tg);
         EXPECT_EQ(ko, c.ko);
@@ -155,10 +174,12 @@
         }
         // The first foul decides whose box is read. This is enough for the row with two fouls by
         // the offense, where one foul of 10 yards is booked rather than 15 for both.
-        const int fs = c.fouls[0].side;
+        const int fs = sideof(c.fouls[0].side);
         if (c.yards_booked) {
             EXPECT_EQ(gbox[fs][11], 1);
             EXPECT_EQ(gbox[fs][12], c.yards_booked);
+            // No row with booked yards has fouls by both sides, so the opponent's count stays 0.
+            EXPECT_EQ(gbox[1 - fs][11], 0);
             // An accepted foul cancels what the play brought. In the good try with holding, TD was
             // 1 before enforce(); in the wiped-out interception, TO was 1.
             EXPECT_EQ(TD, 0);
@@ -204,8 +225,10 @@
         << mem_screen();
 }
 
-TEST_F(PlayTest, HumanCoachChoosesInGameControl) {
-    GM[0] = 1;  // the offense has a human coach
+TEST_P(PlaySideTest, HumanCoachChoosesInGameControl) {
+    GM[tmnum[off]] = 1;  // the offense has a human coach
+    const std::string prompt = off == 0 ? "TeamA: choose penalty option"
+                                        : "TeamB: choose penalty option";
     NCCH = 1;
     show = 2;
     // The same play is offered twice, 20 yards gained from the 30 against 5 for offsides. Key 1
@@ -221,25 +244,52 @@
         gain = 20;
         yd = 50;
         tg = -10;
-        penalty(1, 0, slotof(1, POS_DT), 5, 0, 1, 0, "Offsides");
-        const Enforcement e = enforce(0, 0, 1, 10);
-        EXPECT_TRUE(mem_contains("TeamA: choose penalty option"));
+        penalty(dfn, off, slotof(dfn, POS_DT), 5, 0, 1, 0, "Offsides");
+        const Enforcement e = enforce(off, 0, 1, 10);
+        EXPECT_TRUE(mem_contains(prompt)) << mem_screen();
         EXPECT_EQ(e.any, choice == 1);
         EXPECT_EQ(yd, choice == 1 ? 35 : 50);
         // One key for each foul: a second prompt would have been fed by the exhausted-input
         // default, while a missing one would leave the key behind.
         EXPECT_EQ(mem_keys_left(), 0);
     }
-    GM[0] = 0;
-}
-
-TEST_F(PlayTest, FoulsBeyondTenAreNotRecorded) {
-    for (int i = 0; i < 14; i++) penalty(1, 0, slotof(1, POS_CB), 5, 0, 1, 0, "Offsides");
+    GM[tmnum[off]] = 0;
+}
+
+TEST_P(PlaySideTest, FoulsWithAndWithoutTheBallShareOneBox) {
+    // One side holds while it has the ball, and is offsides once the ball has changed hands. Its
+    // role differs between the two plays, but both fouls belong in its own box.
+    ko = 1;
+    gain = 3;
+    yd = 11;
+    tg = 7;
+    penalty(off, off, slotof(off, POS_OG), -10, 0, 1, 0, "Holding");
+    EXPECT_TRUE(enforce(off, 0, 1, 10).replay);
+    EXPECT_EQ(yd, 4);  // half of the 8 yards to the own goal line
+    // The next play starts without fouls, while the boxes go on counting. The state is not
+    // rebuilt here, since the totals over both plays are what this test is about.
+    foul = nfoul = fouldead = 0;
+    ko = 1;
+    gain = 0;
+    yd = 90;
+    tg = 10;
+    penalty(off, dfn, slotof(off, POS_DE), 5, 0, 1, 0, "Offsides");
+    EXPECT_TRUE(enforce(dfn, 0, 1, 10).replay);
+    EXPECT_EQ(yd, 95);
+    EXPECT_EQ(gbox[off][11], 2);
+    EXPECT_EQ(gbox[off][12], 4 + 5);
+    EXPECT_EQ(gbox[dfn][11], 0);
+    EXPECT_EQ(gbox[dfn][12], 0);
+}
+
+TEST_P(PlaySideTest, FoulsBeyondTenAreNotRecorded) {
+    for (int i = 0; i < 14; i++) penalty(dfn, off, slotof(dfn, POS_CB), 5, 0, 1, 0, "Offsides");
     EXPECT_EQ(nfoul, MAXFOUL);
-    // foul is a mask of the sides that have fouled, 1 for the offense and 2 for the defense. The
-    // list is full here, but the mask must still take in the late holding call, giving 2 + 1 = 3.
+    // foul is a mask of the roles that have fouled, 1 for the offense and 2 for the defense,
+    // whatever their side numbers are. The list is full here, but the mask must still take in the
+    // late holding call, giving 2 + 1 = 3.
     EXPECT_EQ(foul, 2);
-    penalty(0, 0, slotof(0, POS_OG), -10, 0, 1, 0, "Holding");
+    penalty(off, off, slotof(off, POS_OG), -10, 0, 1, 0, "Holding");
     EXPECT_EQ(foul, 3);
 }
 
